The membership tests leave out much of what decides which rigidbody a collider belongs to. No case puts a second body below the first, deactivates a child object, or takes a collider back out of a body. The case for a collider added later adds it before the simulation has run a step, so it never shows a falling body gaining a collider.

Please cover these situations, including a nested body that is switched off and on again. A mistake here silently gives a body the wrong shape, so the tests should catch it.

The rule these tests should protect is short. A collider belongs to the body on its own object or on the nearest ancestor with an active, enabled one, and with no such body it is static. That is how `attachedRigidbody()` is documented, and `Rigidbody` describes its colliders as those on its object and below it, down to the next body. The opening comment promises checks for nested, moved, added and reparented objects, but "nested" here means an object below a body and never a body below a body. The word "nearest" in the rule is therefore untested.

The clearest weakness in an existing case is `ColliderAddedUnderTheBodyLaterJoinsIt`. It creates the leg as its first action and then goes straight to `restingHeight()`, which runs all 150 steps. By the first step the leg is already there, so the case is really a second check of a shape built up front. An engine that fixes a body's shape when simulation begins would still give 3.5 and pass. Running `step(5)` before the leg appears makes the name true, because the leg then has to join a body that is already falling.

Several cases need the same leg, so I want one helper, `addLeg()`, next to `restingHeight()` in the fixture. The leg sits at local y -3 with a unit box, so its bottom is 3.5 below the crate's origin, while the foot at local y -1 reaches 1.5. These two resting heights are 2 apart and the tolerance is 0.05, so the height tells without doubt whether the leg counts. Repeating the child and box calls in every case would only spread the number 3.5 and its explanation around.

Deactivation is the reverse of adding. I create the leg, run five steps so that the body is simulated with it, and call `setActive(false)` on the leg. A collider takes part in physics only while it is enabled and its object is active, so the crate should come to rest at 1.5. If the old shape survived, it would stop at 3.5. I make the change during the fall and not after the crate has settled, because a resting body may be asleep. Whether losing a collider wakes a sleeping body is a separate question that this case should not depend on.

For nested bodies I give the leg a rigidbody of its own, and it has to be kinematic. A dynamic one would collide with the floor by itself and mix its own motion into the result. A kinematic leg follows its parent's transform, and the static floor should not stop it. The expected height is 1.5, from the foot alone, although the leg's box reaches further down. If the leg were wrongly counted towards the crate, the height would be 3.5. The gap between the foot's bottom at -1.5 and the leg's top at -2.5 also keeps the two from touching each other.

Switching that inner body off should pass its collider to the crate. With the same setup, five steps and then `setEnabled(false)` on the leg's body, the nearest enabled body is the crate's, so the resting height becomes 3.5. This differs from `DisablingTheBodyLeavesItsCollidersStatic`, where no other body is above and the collider ends up with none. An engine that simply made the colliders static whenever their body is disabled would satisfy that case and fail the new one. The moment must still be early in the fall, and five steps at 0.02 seconds each are only a tenth of a second, so the leg should still be above the floor.

The resting height proves the shape, but `attachedRigidbody()` is what game code asks, and the two could disagree. I therefore check both in the foot case, the added leg case and both nested cases. In the crate cases I ask after the crate has settled, so that the check does not also demand an immediate answer within the same frame.

Leaving a body fits best at the end of the existing fin case. There the fin has just been carried to z 10 by a velocity that gives 10 per step, and the zone has reported it entering. After `setParent(nullptr)` the fin keeps its world pose, has no body, and should still be at z 10 one step later. If it were still carried, it would be at 20. The zone should also report `Zone exit Fin`, for the reason the disabled body case gives: a static trigger and a static collider raise nothing, so the pair ends. I considered also checking that the shark moves on to 20, but the shark then has no collider at all, and that case is about the fin.

Finally, one case should walk through the lookup without any falling. A collider two levels down, below a rider that has a body and a whale that has another, should report the rider's body first. It should report the whale's body once the rider's is disabled, and `nullptr` once both are. When the rider's body is enabled again while the whale's stays off, the answer should be the rider's. This pins the order of the search and the return path, and a wrong answer points directly at the lookup. For the same return path with one body, the fish case gains a check that its collider reports `rb` after the body is enabled again.

The opening comment has to change too. It says that "the other two" cases use the trigger zone and `attachedRigidbody()`, which stops being true with a third case outside the crate fixture, and it should mention deactivation and nested bodies. The existing expectations all stay. What still has to be checked by running the suite is the kinematic leg sinking into the floor, since I infer from its kind, and not from the simulation code, that the floor leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which rigidbody a collider counts towards when objects are nested, moved, added,
- * reparented or have their body switched off. The crate cases drop a body with no collider of its
- * own and read membership from the height at which it comes to rest. The other two use a listening
- * trigger zone and attachedRigidbody() instead.
+ * reparented, deactivated or have their body switched off, and when a second body sits below the
+ * first. The crate cases drop a body with no collider of its own and read membership mainly from
+ * the height at which it comes to rest. The others rely on attachedRigidbody(), most of them
+ * together with a listening trigger zone.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +30,13 @@
     foot = &child(*crate, "Foot", Vec3(0, -1, 0));
     box(*foot);
   }
+  // The leg's bottom is 3.5 below the crate and the foot's is 1.5 below, so the resting height
+  // tells whether the leg counts.
+  GameObject& addLeg() {
+    GameObject& leg = child(*crate, "Leg", Vec3(0, -3, 0));
+    box(leg);
+    return leg;
+  }
   float restingHeight() {
     // 150 steps are 3 seconds, ample for a fall that takes under one second, so the height read is
     // the settled one.
@@ -39,6 +47,7 @@
 
 TEST_F(HangingCrate, ChildColliderIsPartOfTheBodysShape) {
   EXPECT_NEAR(restingHeight(), 1.5f, 0.05f);  // the foot's bottom on the floor
+  EXPECT_EQ(foot->getComponent<Collider>()->attachedRigidbody(), rb);
 }
 
 TEST_F(HangingCrate, MovingTheChildReshapesTheBody) {
@@ -50,10 +59,34 @@
 }
 
 TEST_F(HangingCrate, ColliderAddedUnderTheBodyLaterJoinsIt) {
-  // The leg's bottom is 3.5 below the crate, so it lands before the foot, whose bottom is at 1.5.
-  GameObject& leg = child(*crate, "Leg", Vec3(0, -3, 0));
-  box(leg);
+  step(5);  // the body is already falling without the leg
+  GameObject& leg = addLeg();
   EXPECT_NEAR(restingHeight(), 3.5f, 0.05f);
+  EXPECT_EQ(leg.getComponent<Collider>()->attachedRigidbody(), rb);
+}
+
+TEST_F(HangingCrate, DeactivatedChildNoLongerCounts) {
+  GameObject& leg = addLeg();
+  step(5);
+  leg.setActive(false);
+  EXPECT_NEAR(restingHeight(), 1.5f, 0.05f);
+}
+
+TEST_F(HangingCrate, NestedBodyKeepsItsColliderFromTheCrate) {
+  // Kinematic, so the leg hangs along with the crate and the floor does not stop it.
+  GameObject& leg = addLeg();
+  Rigidbody& legBody = body(leg, Body::Kinematic);
+  EXPECT_NEAR(restingHeight(), 1.5f, 0.05f);
+  EXPECT_EQ(leg.getComponent<Collider>()->attachedRigidbody(), &legBody);
+}
+
+TEST_F(HangingCrate, DisablingTheNestedBodyGivesItsColliderToTheCrate) {
+  GameObject& leg = addLeg();
+  Rigidbody& legBody = body(leg, Body::Kinematic);
+  step(5);
+  legBody.setEnabled(false);
+  EXPECT_NEAR(restingHeight(), 3.5f, 0.05f);
+  EXPECT_EQ(leg.getComponent<Collider>()->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, ReparentedColliderFollowsItsNewBody) {
@@ -71,6 +104,12 @@
   step();
   EXPECT_NEAR(fin.transform().position().z, 10, 1e-4);
   EXPECT_EQ(takeEvents(), (Events{"Zone enter Fin"}));
+  // Without a parent the fin is static: it stays where it was let go, and its pair with the zone ends.
+  fin.setParent(nullptr);
+  EXPECT_EQ(fin.getComponent<Collider>()->attachedRigidbody(), nullptr);
+  step();
+  EXPECT_NEAR(fin.transform().position().z, 10, 1e-4);
+  EXPECT_EQ(takeEvents(), (Events{"Zone exit Fin"}));
 }
 
 TEST_F(PhysicsTest, DisablingTheBodyLeavesItsCollidersStatic) {
@@ -90,6 +129,26 @@
   rb.setEnabled(true);
   step();
   EXPECT_EQ(takeEvents(), (Events{"Zone enter Fish"}));
+  EXPECT_EQ(fish.getComponent<Collider>()->attachedRigidbody(), &rb);
+}
+
+TEST_F(PhysicsTest, ColliderCountsTowardsTheNearestEnabledBody) {
+  GameObject& whale = object("Whale");
+  Rigidbody& outer = body(whale);
+  GameObject& rider = child(whale, "Rider", Vec3(0, 2, 0));
+  Rigidbody& inner = body(rider, Body::Kinematic);
+  Collider& hand = sphere(child(rider, "Hand", Vec3(0, 1, 0)), 0.25f);
+  step();
+  EXPECT_EQ(hand.attachedRigidbody(), &inner);
+  inner.setEnabled(false);
+  step();
+  EXPECT_EQ(hand.attachedRigidbody(), &outer);
+  outer.setEnabled(false);
+  step();
+  EXPECT_EQ(hand.attachedRigidbody(), nullptr);
+  inner.setEnabled(true);
+  step();
+  EXPECT_EQ(hand.attachedRigidbody(), &inner);
 }
 
 }  // namespace
